The design tests check several table-driven rules at a few hand-picked points only. A wrong row in the symbol tables, a tile measure that stops scaling with the edge, a mismatched caption weight or a keyboard setting that reports the wrong field name could pass unnoticed. Widen these cases so they cover the old-id, filled and forward tables, several tile edges, the phone and public-data apps, explicit glaze corners, all four caption weights and all four keyboard settings. Also correct the comment claiming that the filled and forward symbols add up to the choices. Keep every existing check.

The weakness I want to remove is the same throughout these tests: the code under test is driven by tables or by simple proportional rules, but the tests probe only one or two points of each. The symbol tables are checked mostly by size, the skill tile is measured at one edge, the app tile is drawn for one id that the catalogue does not know, and only one keyboard setting is ever really changed. Each probe is correct, but a mistake in a neighbouring row gets past it.

The first place also contains a false statement. The comment says that the 19 filled names plus the 10 forward-pointing ones make up all 29 choices. The arithmetic works, but forward() holds icon ids both old and current, and an old id is not something a user picks. The reply arrow also belongs to both tables, since it is drawn filled and points in the reading direction. I replace the comment with one that states the overlap, and I back it with two membership checks on "arrowshape.turn.up.left".

For SkillSymbol, the size checks say that legacy() has 12 rows and forward() has 10, but a size says nothing about content. Swapping the targets of two old ids leaves both sizes intact. I therefore walk legacy() and require name() to return the stored value for each key. I also require that translating the result again changes nothing, because a current name that was itself an old id would make the answer depend on how often it is translated.

The choices deserve the same treatment from the other side. Picking a choice should store a name that passes through name() unchanged, otherwise the user picks one symbol and gets another. I also compare pointsForward() with membership in forward() for each choice, which covers the negative answers as well as the positive ones. I do not assert that the choices and the filled table relate in any particular way, since the old comment is exactly that kind of guess.

SkillGlyph is where the tables become visible. The existing loop checks symbol, mirroring, weight and secondary colour for a handful of icons. I add a walk over filled() that expects the name with ".fill" appended and a font size of 40, the size that the glyph lambda passes. A second walk over forward() expects mirroring under the right-to-left environment and none under the left-to-right one. A third over choices() expects right-to-left mirroring to agree with pointsForward().

I considered checking that every choice outside filled() is drawn under its bare name. That would assume none of the choices is the brand mark, which takes a different branch and has no symbol of its own. That assumption is probably right, but I prefer not to build a check on it. The mirroring comparison needs no such assumption.

The skill tile is the clearest case of a single sample hiding a fault. The test has only the 64-point edge, where the shadow radius is 1.6 and the corner 16.64. Suppose the shadow radius gained a floor of 1 point. At edge 64 the result is still 1.6, so the present checks pass. At edge 20 the proportional value is 0.5 while the floored one is 1, so a row for edge 20 fails at once.

So I turn that block into a loop over edges 20, 64 and 200. The 64 row keeps the literals 1.6, 1.28, 16.64, 54.4 and 29.44, so nothing that is checked today is lost. The 200 row expects 5, 4, 52, 170 and 92, which would expose a cap in the same way that the 20 row exposes a floor. I write the results out instead of computing them from the fractions, because a table of literals is easier to compare with a failure message and does not repeat the production formula. SCOPED_TRACE names the edge when a row fails.

For the glaze, the test covers only the default corner, 21.6 for an edge of 60. The function also accepts an explicit corner, and nothing here pins down that it wins over the default. I pass 8 and AppTile::corner(60), which is 15.6, and expect the clip to have that same radius. I leave out zero because it is also the default value of the cornerRadius field, and I do not want this test to settle what an explicit zero means.

The app tile is built for "no-such-app" only, so the label and symbol always come from the catalogue's fallback row. I add the phone apps and the public-data sources, and compare each tile with what AppCatalog::info returns for its id. At 20 points the rim must be exactly 1, since 20/30 is below the minimum, so a drawn tile now exercises that minimum too. I leave out the account rows because their availability depends on the connections hub, and these tests have no reason to set that up.

KeyFont gets a test of its own, because it needs its own provider and build counter. It pairs each KeyLabelWeight with the FontWeight it should become and checks that there are as many pairs as KeyLabelWeights::allCases has entries, so a new weight cannot be forgotten. Two rounds over four weights at three sizes must build 12 faces in total, and the count must still be 12 after the second round. This rules out a cache key that ignores either the size or the weight.

The same test then swaps in a provider that always refuses. If the cache survived the swap, the page face would still come back compact; with an emptied cache it must be the standard design at 19 points. Finally it restores the default provider, so that the refusing one does not stay in the static hook; the swap before it already stopped the hook from holding a reference to the local counter. I use EXPECT rather than ASSERT throughout this test, so that a failed check cannot return early and leave that reference dangling.

In the KeyboardLook test, only setAlwaysUppercase makes a real change, so the observer sees just that one name. If setCharacterPreview passed "alwaysUppercase" by mistake, every present check would still pass. With the other three setters called afterwards, the expected list is "alwaysUppercase", "labelWeight", "characterPreview", "predictiveText", and the mistake shows in the third entry. I read all four values back as well, to catch a setter that stores into the wrong field.

Settings usually arrive together, so I also cover a batch on the look's observers. While it is open nothing is told, and when it closes predictiveText and labelWeight are each told once in the order of first change, although the weight changes twice. After the subscription is reset, a further change must reach nobody. None of this needs a change outside the tests: the expectations follow from the declared behaviour of these types, and the existing checks stay in place.

@@ -28,7 +28,10 @@
 TEST(SkillSymbol, TranslatesOldIdsExactly) {
     EXPECT_EQ(SkillSymbol::choices().size(), 29u);
     EXPECT_EQ(SkillSymbol::filled().size(), 19u);
-    // The 19 filled names plus the 10 forward-pointing ones make up all 29 choices.
+    // The forward table holds old ids as well as current names, and it overlaps the filled one: the
+    // reply arrow is in both. The two sizes therefore don't split the choices between them.
+    EXPECT_TRUE(SkillSymbol::filled().contains("arrowshape.turn.up.left"));
+    EXPECT_TRUE(SkillSymbol::forward().contains("arrowshape.turn.up.left"));
     EXPECT_EQ(SkillSymbol::forward().size(), 10u);
     EXPECT_EQ(SkillSymbol::legacy().size(), 12u);
     struct Case {
@@ -44,6 +47,18 @@
                           Case{"globe", "globe", false}, Case{"Velmoran", "velmoran", false}}) {
         EXPECT_EQ(SkillSymbol::name(c.icon), c.name) << c.icon;
         EXPECT_EQ(SkillSymbol::pointsForward(c.icon), c.forward) << c.icon;
+    }
+    // The same holds for the whole tables. Every old id gives the name its row holds, and that name
+    // is final: translating it again changes nothing.
+    for (const auto& [old, current] : SkillSymbol::legacy()) {
+        EXPECT_EQ(SkillSymbol::name(old), current) << old;
+        EXPECT_EQ(SkillSymbol::name(current), current) << old;
+    }
+    for (const auto& icon : SkillSymbol::forward()) EXPECT_TRUE(SkillSymbol::pointsForward(icon)) << icon;
+    // A picked choice is stored and read back as itself, and points forward only if the table says so.
+    for (const auto& choice : SkillSymbol::choices()) {
+        EXPECT_EQ(SkillSymbol::name(choice), choice);
+        EXPECT_EQ(SkillSymbol::pointsForward(choice), SkillSymbol::forward().contains(choice)) << choice;
     }
     // A 10000-character unknown id comes back whole, so pass-through imposes no length limit.
     const std::string huge(10000, 'x');
@@ -130,6 +145,21 @@
         // Secondary parts of the symbol use the ink at 72% opacity.
         EXPECT_EQ(*node.secondaryForeground, ink.opacity(0.72));
     }
+    // Every name in the filled table is drawn in its .fill variant, at the size asked for.
+    for (const auto& name : SkillSymbol::filled()) {
+        const auto node = glyph(name.c_str(), ltr);
+        EXPECT_EQ(node.symbol, name + ".fill");
+        EXPECT_EQ(node.text->font.size, 40) << name;
+    }
+    // Every icon in the forward table mirrors under right-to-left layout alone; of the choices, no
+    // others do.
+    for (const auto& icon : SkillSymbol::forward()) {
+        EXPECT_TRUE(glyph(icon.c_str(), rtl).mirrored) << icon;
+        EXPECT_FALSE(glyph(icon.c_str(), ltr).mirrored) << icon;
+    }
+    for (const auto& choice : SkillSymbol::choices()) {
+        EXPECT_EQ(glyph(choice.c_str(), rtl).mirrored, SkillSymbol::pointsForward(choice)) << choice;
+    }
     // Zero, negative, NaN and very large edges must still build a full host tree without throwing.
     for (const double size : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), 10000.0}) {
         auto host = ui::Host::of(SkillTile(SkillColor::teal, "velmoran", size));
@@ -139,25 +169,31 @@
 
 TEST(SkillTile, MeasuresAreFractionsOfTheEdge) {
     const ui::Env env;
-    const auto tile = SkillTile(SkillColor::teal, "heart", 64).body(env);
-    EXPECT_TRUE(tile.a11y->hidden);
-    ASSERT_EQ(tile.kind, ui::Kind::background);
-    const ui::Node& framed = tile.children[0];
-    EXPECT_EQ(framed.frameSpec->width, 64);
-    const ui::Node& glyph = framed.children[0];
-    // At a 64-point edge each measure is a fixed fraction of the edge: shadow radius 1.6 = 0.025 ×
-    // 64, offset 1.28 = 0.02 × 64, corner 16.64 = 0.26 × 64, gradient end radius 54.4 = 0.85 × 64,
-    // and glyph size 29.44 = 0.46 × 64.
-    ASSERT_TRUE(glyph.shadowSpec);
-    EXPECT_DOUBLE_EQ(glyph.shadowSpec->radius, 1.6);
-    EXPECT_DOUBLE_EQ(glyph.shadowSpec->y, 1.28);
-    const ui::Node& ground = tile.children[1];
-    EXPECT_DOUBLE_EQ(ground.children[0].shape->radius, 16.64);
-    EXPECT_EQ(ground.children[0].innerShadows->size(), 2u);
-    EXPECT_DOUBLE_EQ(ground.children[1].fillPaint->gradient->endRadius, 54.4);
-    // The glyph inside is 29.44 points.
-    auto host = ui::Host::of(SkillTile(SkillColor::teal, "heart", 64));
-    EXPECT_DOUBLE_EQ(host->findTag("Image")->text->font.size, 29.44);
+    struct Case {
+        double edge, shadowRadius, shadowY, corner, endRadius, glyphSize;
+    };
+    // Each measure is a fixed fraction of the edge: shadow radius 0.025, shadow offset 0.02, corner
+    // 0.26, gradient end radius 0.85 and glyph size 0.46. The small and the large edge would show a
+    // measure that has a floor or a cap.
+    for (const Case& c : {Case{20, 0.5, 0.4, 5.2, 17, 9.2}, Case{64, 1.6, 1.28, 16.64, 54.4, 29.44},
+                          Case{200, 5, 4, 52, 170, 92}}) {
+        SCOPED_TRACE(c.edge);
+        const auto tile = SkillTile(SkillColor::teal, "heart", c.edge).body(env);
+        EXPECT_TRUE(tile.a11y->hidden);
+        ASSERT_EQ(tile.kind, ui::Kind::background);
+        const ui::Node& framed = tile.children[0];
+        EXPECT_EQ(framed.frameSpec->width, c.edge);
+        const ui::Node& glyph = framed.children[0];
+        ASSERT_TRUE(glyph.shadowSpec);
+        EXPECT_DOUBLE_EQ(glyph.shadowSpec->radius, c.shadowRadius);
+        EXPECT_DOUBLE_EQ(glyph.shadowSpec->y, c.shadowY);
+        const ui::Node& ground = tile.children[1];
+        EXPECT_DOUBLE_EQ(ground.children[0].shape->radius, c.corner);
+        EXPECT_EQ(ground.children[0].innerShadows->size(), 2u);
+        EXPECT_DOUBLE_EQ(ground.children[1].fillPaint->gradient->endRadius, c.endRadius);
+        auto host = ui::Host::of(SkillTile(SkillColor::teal, "heart", c.edge));
+        EXPECT_DOUBLE_EQ(host->findTag("Image")->text->font.size, c.glyphSize);
+    }
 
     // A tile built from a Skill takes the skill's colour and icon; only these two are checked.
     Skill skill;
@@ -184,6 +220,27 @@
     ASSERT_TRUE(glazed.clip);
     // The glaze clips at 0.36 of the edge, which is 21.6 for 60.
     EXPECT_DOUBLE_EQ(glazed.clip->radius, 21.6);
+
+    // A corner the caller names takes the place of that fraction.
+    for (const double corner : {8.0, AppTile::corner(60)}) {
+        const auto cornered = glaze(ui::Rectangle(), 60, corner);
+        ASSERT_TRUE(cornered.clip) << corner;
+        EXPECT_DOUBLE_EQ(cornered.clip->radius, corner);
+    }
+
+    // Listed apps draw the name and symbol of their catalogue row. At 20 points the drawn rim is at
+    // its minimum of 1.
+    for (const auto* rows : {&AppCatalog::phoneApps(), &AppCatalog::publicData()}) {
+        for (const auto& row : *rows) {
+            const auto info = AppCatalog::info(row.id);
+            auto listed = ui::Host::of(AppTile{row.id, 20});
+            EXPECT_EQ(listed->tree().a11y->label, info.name) << row.id;
+            EXPECT_EQ(listed->findTag("Image")->symbol, info.symbol) << row.id;
+            const ui::Node* thinRim = listed->find("glaze-rim");
+            ASSERT_TRUE(thinRim && thinRim->strokePaint) << row.id;
+            EXPECT_DOUBLE_EQ(thinRim->strokePaint->width, 1) << row.id;
+        }
+    }
 
     // An id the catalogue doesn't know still draws, taking its label and symbol from whatever
     // AppCatalog::info returns for it. The rim stroke sits inside the edge with width 40/30.
@@ -231,6 +288,39 @@
     EXPECT_EQ(KeyFont::compact(19, KeyLabelWeight::regular).design, ui::FontDesign::compact);
 }
 
+TEST(KeyFont, EveryCaptionWeightHasItsOwnFaces) {
+    struct Case {
+        KeyLabelWeight caption;
+        ui::FontWeight face;
+    };
+    const std::vector<Case> cases{{KeyLabelWeight::light, ui::FontWeight::light},
+                                  {KeyLabelWeight::regular, ui::FontWeight::regular},
+                                  {KeyLabelWeight::medium, ui::FontWeight::medium},
+                                  {KeyLabelWeight::semibold, ui::FontWeight::semibold}};
+    EXPECT_EQ(cases.size(), KeyLabelWeights::allCases.size());
+    int builds = 0;
+    KeyFont::setProvider([&](double size, ui::FontWeight weight) -> std::optional<ui::Font> {
+        ++builds;
+        return ui::Font{size, weight, ui::FontDesign::compact};
+    });
+    // Four weights at three sizes are 12 faces; the second round takes them all from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(KeyFont::weight(c.caption), c.face);
+            EXPECT_EQ(KeyFont::page(c.caption), (ui::Font{19, c.face, ui::FontDesign::compact}));
+            EXPECT_EQ(KeyFont::morePage(c.caption), (ui::Font{17, c.face, ui::FontDesign::compact}));
+            EXPECT_EQ(KeyFont::letter(c.caption, 25), (ui::Font{25, c.face, ui::FontDesign::compact}));
+        }
+        EXPECT_EQ(builds, 12) << round;
+    }
+    // A new provider empties the cache, so its refusal shows even for faces built before.
+    KeyFont::setProvider([](double, ui::FontWeight) -> std::optional<ui::Font> { return std::nullopt; });
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyFont::page(c.caption), (ui::Font{19, c.face, ui::FontDesign::standard}));
+    }
+    KeyFont::setProvider(nullptr);
+}
+
 TEST(KeyboardLook, DefaultsAndQuietEqualAssignments) {
     KeyboardLook look;
     EXPECT_EQ(look.labelWeight(), KeyLabelWeight::regular);
@@ -246,6 +336,30 @@
     EXPECT_TRUE(told.empty());
     look.setAlwaysUppercase(true);
     EXPECT_EQ(told, std::vector<std::string>{"alwaysUppercase"});
+    // The other three settings report under their own names too, and every new value reads back.
+    look.setLabelWeight(KeyLabelWeight::semibold);
+    look.setCharacterPreview(true);
+    look.setPredictiveText(false);
+    EXPECT_EQ(told, (std::vector<std::string>{"alwaysUppercase", "labelWeight", "characterPreview", "predictiveText"}));
+    EXPECT_EQ(look.labelWeight(), KeyLabelWeight::semibold);
+    EXPECT_TRUE(look.alwaysUppercase());
+    EXPECT_TRUE(look.characterPreview());
+    EXPECT_FALSE(look.predictiveText());
+    // A batch holds the notices back, then tells each changed field once, in order of first change.
+    told.clear();
+    {
+        const auto batch = look.observers().batch();
+        look.setPredictiveText(true);
+        look.setLabelWeight(KeyLabelWeight::light);
+        look.setLabelWeight(KeyLabelWeight::medium);
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"predictiveText", "labelWeight"}));
+    // An ended subscription hears nothing more.
+    told.clear();
+    subscription.reset();
+    look.setCharacterPreview(false);
+    EXPECT_TRUE(told.empty());
     const ui::Env env;
     // A default environment supplies a look with predictive text on.
     EXPECT_TRUE(env[keyboardLook]->predictiveText());
